Pointing at a card in the cloud grid explains only two things: the link mark and a problem on the status. A long project name or line of facts is cut to fit and its full text can't be read from the card, while the colour dot, the favourite star and the transfer bar carry no words at all.

Please let the tooltip give the whole name or facts when they are cut, the colour's name, "Oblíbený" on the star, and the percentage done on the bar. Texts shown in full need no tooltip, and the link and status tooltips stay as they are.

The present toolTipAt takes the layout of the card and asks two questions. If the point lies in the link rectangle, it returns "Sdílený odkazem"; otherwise it returns status.tooltip inside the status rectangle and an empty QString everywhere else. The name, the colour dot, the star and the whole info line therefore fall into the last case, although a reader may well need an explanation there.

The need is clearest for text that is cut. The name is drawn from parts.shownName, the name as it fits, and the facts go through elidedText with Qt::ElideRight. Two projects whose names differ only in the part that is cut look the same on their cards. During a transfer the facts lose even more room, because the bar takes the right end of their line, and what disappears first is the date.

The marks have a different gap: they have no text to begin with. The dot stands for one of the named project colours, the star for a favourite, and the bar shows a fraction that one can only estimate by eye. The link mark already has a tooltip for the same reason, so I follow its pattern instead of inventing a new way to show these things.

The name is easy to decide. The layout already holds shownName, so comparing it with the project's name tells whether anything was cut. If the two are equal, I return an empty string, because a tooltip that repeats a fully readable name would only cover its neighbours. If they differ, the tooltip is the whole name.

The facts are harder, since paint works out their room and their shortened form locally. I could repeat that arithmetic in toolTipAt, but then two copies would have to agree on where the bar starts and how wide the gap is, and the opening comment promises that what is seen and what reacts agree. So I move the division of the line into a helper, infoLine, which returns the room, the shown text and the bar's rectangle. Both paint and toolTipAt use it. Adding these values to Layout would be the other natural home, but that struct belongs to the header, and the helper does the job without touching the interface.

Painting must come out the same. The helper starts from the same info rectangle, asks cloudProgressBarRect for the bar only while there is progress, sets the room's right edge to the bar's left minus spacing, and shortens with Qt::ElideRight to the room's width. In paint I pass painter.font() after the caption font is set, which is the font measured today. In toolTipAt I pass captionFont(font), so both agree under the condition the opening comment already states: the same rectangle and font.

Take a card with the facts "Arduino Uno · před 3 hodinami", an info line starting at x 6 and a bar starting at x 130. The room then ends at 130 - 6 = 124 and is 119 pixels wide. If the text needs 150 pixels, it is painted shortened, and pointing at it today gives an empty string. With the new lines shown differs from the facts, so the tooltip is the full "Arduino Uno · před 3 hodinami". Without a transfer on a line 188 pixels wide, the same text fits and the tooltip remains empty.

For the bar I answer over the whole info line from the bar's left edge onwards, not just inside its rectangle, because the bar is small and easy to miss vertically. With progress at 0.42 the present code returns an empty string there, and the new code returns "Přeneseno 42 %". The value is rounded, so 0.996 reads as 100 % shortly before the transfer ends. That seems acceptable for a hint, and plain truncation would turn some exact-looking fractions into one percent less.

The dot has a similar problem of size, as it is only 8 pixels across. I give it a reach of 3 pixels on each side, which makes its target 14 pixels wide, the same as iconSize. A dot covering x 30 to 37 then answers from 27 to 40. Since titleSpacing is 5, that area still stops short of the status on its left and of the name on its right, so it takes no point away from them.

The colour's name comes from the table in cloudColors. Colour numbers count from 1 and the array from 0, so number 2 reads row index 1. The helper asks cloudColor first and gives an empty string for a number without a colour, which keeps the index valid. Such a project has no dot in its layout either, so toolTipAt does not reach the helper for it, but I prefer that the helper be safe without relying on this.

One new risk comes from putting users' text into a tooltip. Qt tooltips decide by themselves whether a string is rich text, so a project named "<b>Motor</b>" would appear as a bold word without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so that the characters show as typed. I use Qt::WhiteSpaceNormal there so that a long text can still wrap. Ordinary names are returned unchanged, which also keeps them easy to compare in tests. These two functions come with QTextDocument, hence the extra include.

The link and the status keep their results. The status still returns status.tooltip, which is empty for states without a problem, and the link still returns "Sdílený odkazem". I now ask about the parts from left to right, but the title's parts are placed one after another, so no point belongs to two of them and the order cannot change an answer. Points on the preview or in the gaps of the title row beyond the dot's reach fall through to the info test and get an empty string.

The grid already passes its event position, option.rect and option.font to toolTipAt, so it needs no change to deliver the new texts, and it probably builds the same card for painting, including the progress. The comment at the declaration in the header mentions only the link and the status. It is worth widening separately, as the interface itself does not change.

Tests should pin down each answer at the centre of its part: the colour's name on the dot, "Oblíbený" on the star, and "Přeneseno 42 %" at the right end of the info line for a progress of 0.42. For the texts, a very long name on a narrow cell should give the full name, and a short one an empty string, with the same pair for the facts. A long name containing tags should give a result that differs from the raw name and contains the escaped form. The existing checks on the link, on a quiet status and on "Nejde odeslat." should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of a card lie and paints them. layout() is the one source of
  * positions: paint() draws into its rectangles and toolTipAt() tests the pointer against them, so
- * what is seen and what reacts agree as long as both get the same rectangle and font. height()
+ * what is seen and what reacts agree as long as both get the same rectangle and font. For the
+ * same reason both divide the info line between the facts and a transfer's bar with infoLine(),
+ * and a text's tooltip appears exactly when the painted text is cut. height()
  * adds up the same constants and font heights, and the layout's rows fill a rectangle of that
  * height exactly.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace tarvik {
 
@@ -22,6 +25,9 @@
 constexpr int iconSize = 14;
 constexpr int titleSpacing = 5;
 constexpr int dotSize = 8;
+// The dot is small to point at, so its tooltip answers this far around it too: 14 pixels across,
+// like an icon, and still within the spacing to its neighbours.
+constexpr int dotReach = 3;
 
 QFont titleFont(const QFont& base) {
     QFont font = base;
@@ -43,6 +49,47 @@
 
 QRect centredIn(const QRect& row, int x, int size) {
     return {x, row.top() + (row.height() - size) / 2, size, size};
+}
+
+// The info line as it is painted: the facts at the left, a transfer's bar at the right.
+struct InfoLine {
+    QRect room;
+    // The facts as they fit into the room: one line, cut at the right.
+    QString shown;
+    // Set while a transfer runs.
+    std::optional<QRect> bar;
+};
+
+InfoLine infoLine(const QRect& info, const QString& facts, bool transferring, const QFont& font) {
+    InfoLine out;
+    out.room = info;
+    if (transferring) {
+        out.bar = cloudProgressBarRect(info);
+        // The bar takes the right of the line and the facts are shortened to what remains.
+        out.room.setRight(out.bar->left() - CloudCard::spacing);
+    }
+    out.shown = QFontMetrics(font).elidedText(facts, Qt::ElideRight, out.room.width());
+    return out;
+}
+
+// The whole text when only a part of it is shown; empty when it can be read on the card.
+QString toolTipIfCut(const QString& text, const QString& shown) {
+    if (shown == text) {
+        return {};
+    }
+    // A tooltip takes text that looks like markup for rich text; a project named "<b>A</b>" has
+    // to show these very characters.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                     : text;
+}
+
+// The name of a colour number; empty for a number without a colour.
+QString colorName(std::optional<std::int64_t> number) {
+    if (!cloudColor(number)) {
+        return {};
+    }
+    // Colour numbers count from 1.
+    return cloudColors()[static_cast<std::size_t>(*number - 1)].name;
 }
 
 QPainterPath rounded(const QRectF& rect, qreal radius) {
@@ -111,10 +158,33 @@
 
 QString CloudCard::toolTipAt(const QPoint& point, const QRect& rect, const QFont& font) const {
     const Layout parts = layout(rect, font);
+    // The title's parts from left to right; no point belongs to two of them.
+    if (parts.status.contains(point)) {
+        return status.tooltip;
+    }
+    if (parts.colorDot &&
+        parts.colorDot->adjusted(-dotReach, -dotReach, dotReach, dotReach).contains(point)) {
+        return colorName(project.color);
+    }
+    if (parts.name.contains(point)) {
+        return toolTipIfCut(QString::fromStdString(project.name), parts.shownName);
+    }
+    if (parts.star && parts.star->contains(point)) {
+        return QStringLiteral("Oblíbený");
+    }
     if (parts.link && parts.link->contains(point)) {
         return QStringLiteral("Sdílený odkazem");
     }
-    return parts.status.contains(point) ? status.tooltip : QString();
+    if (!parts.info.contains(point)) {
+        return {};
+    }
+    const QString facts = infoText();
+    const InfoLine info = infoLine(parts.info, facts, progress.has_value(), captionFont(font));
+    // The bar is thin, so the line's whole height answers for it.
+    if (progress && point.x() >= info.bar->left()) {
+        return QStringLiteral("Přeneseno %1 %").arg(qRound(*progress * 100));
+    }
+    return toolTipIfCut(facts, info.shown);
 }
 
 void CloudCard::paint(QPainter& painter, const QRect& rect, const QPalette& palette) const {
@@ -185,16 +255,11 @@
     }
     painter.setFont(captionFont(base));
     painter.setPen(secondary);
-    QRect infoRoom = parts.info;
+    const InfoLine info = infoLine(parts.info, infoText(), progress.has_value(), painter.font());
     if (progress) {
-        const QRect bar = cloudProgressBarRect(parts.info);
-        paintCloudProgressBar(painter, bar, *progress, palette);
-        // The bar takes the right of the line and the facts are shortened to what remains.
-        infoRoom.setRight(bar.left() - spacing);
-    }
-    const QString info =
-        QFontMetrics(painter.font()).elidedText(infoText(), Qt::ElideRight, infoRoom.width());
-    painter.drawText(infoRoom, Qt::AlignLeft | Qt::AlignVCenter, info);
+        paintCloudProgressBar(painter, *info.bar, *progress, palette);
+    }
+    painter.drawText(info.room, Qt::AlignLeft | Qt::AlignVCenter, info.shown);
     painter.restore();
 }
 
